The document fuzzer throws away what `AppendElement`, `AppendChild` and `AddAttribute` return and never looks at what they wrote. It only compares the edited index with a fresh parse of the same text. An edit that silently does nothing, accepts a name it should refuse, moves the wrong cursor or loses part of its text therefore goes unnoticed, because the index and the text still agree.

Please have the fuzzer check these three edits against their documented behaviour as they run: when they may succeed, that a refusal changes nothing, and that the added markup is right and reads back. Existing inputs should keep producing the same operations.

The fuzzer has one strong oracle today, which its opening comment names: an edited document's index must be exactly the one a fresh parse of its text builds, and every index entry must point at the markup it names. That ties the index to the text. It says nothing about whether the text is the one the caller asked for.

The gap shows in the operation switch. Cases 7, 8 and 9 pick a name, call `AppendElement`, `AppendChild` or `AddAttribute` with up to 16 random bytes, and break. The returned `bool` is dropped, and nothing compares the document before the call with the document after it. The next look at the document is `CheckAgainstReparse`, and that sees only the end state.

Take a document `<A/>` with A as the current element and the call `AppendChild("B", "x&y")`. Suppose a regression in the escaping writes `xy` instead. The text then holds a well-formed B element, the index describes it correctly, and a fresh parse builds the same tree, so under the present lines the run passes. The same is true if the call returns false and does nothing, or if it adds an element called C. All of these are failures of the edit, and the reparse cannot tell them from success.

The class documents enough to judge each edit by itself. The edits refuse an empty name or one holding whitespace or any of a short list of markup characters. `AppendElement` is allowed at the top level only while there is no root, and the other two need a current element. An added element is `<NAME>TEXT</NAME>` or `<NAME/>`, followed by CR LF. I can turn those rules into checks without touching the class.

I considered keeping a complete model tree in the harness and comparing the document with it after every step. The starting text is arbitrary bytes, though, so such a model would have to repeat the parser's decisions about malformed markup and would become a second parser with its own faults. Comparing the state just before an edit with the state just after it needs no knowledge of how the document came to be, and it aborts at the faulty operation instead of many steps later.

So I want a small `State` value holding the text, the start tag of the current element, the child's text, the level, the current element, its parent and the root. `ReadState` fills it through the public getters. With a defaulted comparison, "a refused edit changes nothing" becomes one equality. The current element is range-checked before it is used as a subscript, so a stray cursor aborts cleanly.

The child cursor is the awkward part, because it has no getter, and `AppendChild` promises that the new child becomes that cursor. Entering the child on the real document and leaving it again would show which element it is, but it would also reset the cursors of the document under test and could hide a bug in them. I prefer to copy the document and enter the child on the copy. `ChildState` does that, and the original stays as the edit left it. Copies cost some speed, but only a successful `AppendChild` needs one.

Success and refusal need care in both directions. A name that is empty or contains a documented forbidden character must be refused, and so must any name when the cursors do not allow the edit. A name made only of capital letters must be accepted when the cursors do allow it. Between those lie names with odd bytes, such as a vertical tab, where the documentation does not say exactly what counts as whitespace. For those I accept either answer but still hold the edit to its consequences: if it refuses, the state must be equal, and if it succeeds, the result must be right. The name `A` is thus required to work, and `A/` is required to fail.

For an added element I slice the text from `nStartTagBegin` to `nNext`, which for an added element lies just past its CR LF. With empty text the slice must be exactly `<NAME/>` plus CR LF. Otherwise it must start with the start tag and end with the end tag plus CR LF, and `GetElementText` must return the original text. In the example above, the slice has to begin with `<B>` and the decoded text has to be `x&y`, so the `xy` regression aborts. I do not spell out the escaped form in between, because the choice of entities is the writer's business as long as the value comes back.

Placement is checked too. After a successful `AppendElement` the level and the parent are what they were, and the new element must be the next sibling of the old current one. If there was no current element, the new element must be the root and the text must start with its tag, since the edit discards what stood before. After `AppendChild` the level and the current element stay, and the child's parent is the current element. I leave the rest of the surrounding text alone, because an empty parent has to be opened up to take a child and the old text is then not preserved byte for byte.

`AddAttribute` gets different checks. The cursors and the child's text must not move. The start tag must contain the name followed by `="`, and the text must grow by at least the name, the value and three more characters, with all of that growth inside the start tag. For `<A/>` and `ID` with value `7` the minimum is 6. A result of `<A ID="7"/>` grows by 7 because of the separating space, and that passes.

Reading the value back is only safe in some cases. The edit never looks for an existing attribute of the same name, so adding `ID="8"` to `<A ID="7"/>` may rightly leave `GetAttribute("ID")` at `7`. A fuzzed tag can also contain stray equals signs that swallow what follows. I therefore compare the value only if the tag was a bare `<NAME>` or `<NAME/>` in capitals before the edit, and leave it at the growth and placement checks otherwise. Elements the fuzzer appends under its fixed names start out in that form, so the check should be reached often.

The calls in the switch keep drawing bytes in the same order: the name first, then the random string of up to 16 bytes. A saved input therefore decodes to the same operations as before, which matters if a corpus is kept. The copies used for inspection take nothing from the provider either.

What this pins down is the behaviour of one edit at a time, and the reparse comparison stays in place for the index as a whole. The inputs worth having as seeds are an empty document followed by an append, a document with a root and an append at the top level, and a small tree with an attribute added to an empty element. Together they reach the accepted and the refused side of the cursor rules. If one of the new checks ever fires, I would first compare it with the class's documentation before deciding which side is wrong.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as a document, then runs a byte-driven sequence of
 // navigation and edit operations on it. Besides the sanitizers it checks that
 // an edited document's index is exactly the one a fresh parse of its text
-// builds, and that every index entry points at the markup it names.
+// builds, and that every index entry points at the markup it names. Each edit is
+// also checked by itself: whether it may succeed, where it leaves the cursors,
+// and that what it added reads back.
 
 #include "persist/xmldocument.h"
 
@@ -10,17 +12,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Entry = CXmlDocument::ElementEntry;
+
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What a document shows of its text and cursors, to compare it before and after an edit.
+struct State {
+    std::string strText;
+    std::string strTag;       // start tag of the current element, empty with none
+    std::string strChildText; // the child cursor has no getter, only its text has
+    int nLevel = 0;
+    int nCurrent = 0;
+    int nParent = 0; // parent of the current element
+    int nRoot = 0;
+    bool operator==(const State&) const = default;
+};
 
 // Aborts the fuzz run on a failed check, so the fuzzer reports the input that caused it.
 void Check(bool bOk)
 {
     if (!bOk)
         std::abort();
+}
+
+State ReadState(const CXmlDocument& doc)
+{
+    const auto index = doc.GetIndex();
+    const int nCurrent = doc.GetCurrentElement();
+    Check(nCurrent >= 0 && static_cast<std::size_t>(nCurrent) < index.size());
+    const Entry& x = index[static_cast<std::size_t>(nCurrent)];
+    const std::string text = doc.GetText();
+    std::string tag;
+    if (nCurrent != 0)
+        tag = text.substr(static_cast<std::size_t>(x.nStartTagBegin),
+                          static_cast<std::size_t>(x.nStartTagEnd - x.nStartTagBegin + 1));
+    return {text, tag, doc.GetChildText(), doc.GetLevel(), nCurrent, x.nParent,
+            index[0].nFirstChild};
+}
+
+// The state with the child cursor's element as the current one. It is entered on a copy, so the
+// cursors of the document under test stay as they are.
+State ChildState(const CXmlDocument& doc)
+{
+    CXmlDocument probe = doc;
+    Check(probe.EnterChild());
+    return ReadState(probe);
 }
 
 // Lists the entries reachable from entry 0's first child, in document order, using an explicit
@@ -80,6 +121,33 @@
     }
 }
 
+// An edit must fail when the cursors do not allow it or the name would not read back, and must
+// succeed for a name of capital letters. Other names may go either way. A refusal changes nothing.
+void CheckVerdict(const State& old, const State& now, bool bAllowed, bool bDone,
+                  const std::string& name)
+{
+    if (!bAllowed || name.empty() || name.find_first_of(" \t\r\n<>=\\/?!\"") != std::string::npos)
+        Check(!bDone);
+    else if (name.find_first_not_of(kCapitals) == std::string::npos)
+        Check(bDone);
+    if (!bDone)
+        Check(now == old);
+}
+
+// Checks the markup and the decoded text of entry e, just added with this name and text.
+void CheckAdded(const CXmlDocument& doc, int e, const std::string& name, const std::string& text)
+{
+    const Entry& x = doc.GetIndex()[static_cast<std::size_t>(e)];
+    const std::string markup =
+        doc.GetText().substr(static_cast<std::size_t>(x.nStartTagBegin),
+                             static_cast<std::size_t>(x.nNext - x.nStartTagBegin));
+    if (text.empty())
+        Check(markup == "<" + name + "/>\r\n");
+    else
+        Check(markup.starts_with("<" + name + ">") && markup.ends_with("</" + name + ">\r\n"));
+    Check(doc.GetElementText(e) == text);
+}
+
 // Entry numbers of an edited index need not match a fresh parse's numbering, so entries are paired
 // by their rank in document order instead.
 void CheckAgainstReparse(const CXmlDocument& doc)
@@ -118,6 +186,59 @@
     }
 }
 
+void CheckedAppendElement(CXmlDocument& doc, const std::string& name, const std::string& text)
+{
+    const State old = ReadState(doc);
+    const bool bAdded = doc.AppendElement(name, text);
+    const State now = ReadState(doc);
+    CheckVerdict(old, now, old.nLevel > 0 || old.nRoot == 0, bAdded, name);
+    if (!bAdded)
+        return;
+    CheckAdded(doc, now.nCurrent, name, text);
+    Check(now.nLevel == old.nLevel && now.nParent == old.nParent);
+    // A new root discards the text before it; any other element follows the old current one.
+    if (old.nCurrent == 0)
+        Check(now.nRoot == now.nCurrent && now.strText.starts_with(now.strTag));
+    else
+        Check(doc.GetIndex()[static_cast<std::size_t>(old.nCurrent)].nNextSibling == now.nCurrent);
+}
+
+void CheckedAppendChild(CXmlDocument& doc, const std::string& name, const std::string& text)
+{
+    const State old = ReadState(doc);
+    const bool bAdded = doc.AppendChild(name, text);
+    const State now = ReadState(doc);
+    CheckVerdict(old, now, old.nCurrent != 0, bAdded, name);
+    if (!bAdded)
+        return;
+    const State child = ChildState(doc);
+    CheckAdded(doc, child.nCurrent, name, text);
+    Check(now.nLevel == old.nLevel && now.nCurrent == old.nCurrent);
+    Check(child.nParent == old.nCurrent);
+}
+
+void CheckedAddAttribute(CXmlDocument& doc, const std::string& name, const std::string& value)
+{
+    const State old = ReadState(doc);
+    const bool bAdded = doc.AddAttribute(name, value);
+    const State now = ReadState(doc);
+    CheckVerdict(old, now, old.nCurrent != 0, bAdded, name);
+    if (!bAdded)
+        return;
+    Check(now.nLevel == old.nLevel && now.nCurrent == old.nCurrent);
+    Check(now.strChildText == old.strChildText);
+    Check(now.strTag.find(name + "=\"") != std::string::npos);
+    // The start tag alone grows, by at least the name, the value, the '=' and two quotes.
+    Check(now.strText.size() >= old.strText.size() + name.size() + value.size() + 3);
+    Check(now.strTag.size() - old.strTag.size() == now.strText.size() - old.strText.size());
+    // Anything already in the tag may decide what is read, so the value is compared only when the
+    // tag was a bare <NAME> or <NAME/>.
+    const std::size_t nNameEnd = old.strTag.find_first_not_of(kCapitals, 1);
+    const std::string rest = old.strTag.substr(nNameEnd);
+    if (nNameEnd > 1 && (rest == ">" || rest == "/>"))
+        Check(doc.GetAttribute(name) == value);
+}
+
 // One byte picks the name. Values below 128 select a fixed name by n % 8, so 13 gives "TRIGGER".
 // Higher values read a string of up to 8 bytes. The empty name is among the fixed ones.
 std::string PickName(FuzzedDataProvider& fdp)
@@ -168,17 +289,17 @@
             break;
         case 7: {
             const std::string name = PickName(fdp);
-            doc.AppendElement(name, fdp.ConsumeRandomLengthString(16));
+            CheckedAppendElement(doc, name, fdp.ConsumeRandomLengthString(16));
             break;
         }
         case 8: {
             const std::string name = PickName(fdp);
-            doc.AppendChild(name, fdp.ConsumeRandomLengthString(16));
+            CheckedAppendChild(doc, name, fdp.ConsumeRandomLengthString(16));
             break;
         }
         case 9: {
             const std::string name = PickName(fdp);
-            doc.AddAttribute(name, fdp.ConsumeRandomLengthString(16));
+            CheckedAddAttribute(doc, name, fdp.ConsumeRandomLengthString(16));
             break;
         }
         case 10:
